Simplify the bookkeeping in the sort and fixed-length text tests. The comparison against std::sort mixes input generation, numbered key shapes in a nested conditional, and the checks in one loop body. It also builds pair vectors that half of the kflag values never use. In the text test, the length result lives in one variable shared by all rows, so a row can pass on the value its predecessor left. I want the key shapes named, generation separate from checking, and each length row standing alone. Keys, carried values and expected results must stay as they are.

The main loop of against_std_sort does three jobs in one body. It generates keys for a shape, it builds reference vectors, and it checks the outcome of sortfn. A reader has to separate these jobs before judging whether a given kflag is checked correctly, and that judgement is the whole value of the function.

The generation is the hardest part to read. The shape is an int from 0 to 5, and a nested conditional picks the key: 5 means the extremes, 1 means the constant 42, and 2 narrows the random range to 7 values. Shapes 3 and 4 are then handled by two separate std::sort calls. Only the comment above the function connects these numbers to their meaning, and the reader has to count along its list to do so.

The checking half has a different problem. For every kflag the body fills before and after with pairs, but for kflag 1 and -1 it reaches a continue and never compares after with anything. At n equal to 100000 that is a vector of 100000 pairs built for nothing. The test of kflag % 2 also appears twice, once inside the element loop and once after it, so the two cases are not visibly alternatives.

I give the shapes names in an unscoped enum, in the order of the present numbers, and move the generation into shaped_keys. I prefer the unscoped enum to an enum class because the assertion messages stream shape directly. An unscoped enumerator converts to an integer, so the messages keep printing 0 to 5, whereas an enum class would need a cast at each message.

The random sequence must not shift, since the point is to simplify the test and not to change its inputs. Today the all-equal shape draws nothing from rng, and every other shape draws once per key in index order. shaped_keys returns the vector of 42s before touching rng and otherwise draws once per key in the same order, with the same modulus, offset and division. It takes the generator by reference, so the state carries on from one combination to the next as it does now.

Ascending and descending order are needed for the sorted and reversed shapes and again for the expected keys, and the pair comparison needs ascending order. One helper, ordered, covers all of these: it sorts a copy and reverses it when descending is wanted. Reversing a sorted vector gives the same sequence as sorting through reverse iterators, because equal keys cannot be told apart by the comparison with x. The pair comparison only asks for ascending order, so stability plays no part there either.

The loop body then keeps keys and carried as untouched references and hands copies x and y to sortfn. An odd kflag compares y with carried, and an even one compares the ordered pairs of the result with the ordered pairs of the input. Take n equal to 3 with all keys equal and kflag -2. The keys are 42, 42, 42 and the carried values are 0, 1, 2. Whatever order sortfn leaves the carried values in, both sides become (42, 0), (42, 1), (42, 2), under the present lines and under the new ones. With kflag 1 the present lines also assemble three pairs in after and drop them, while the new ones only compare y with 0, 1, 2.

One visible difference lies in how a failure reads. The present check for an odd kflag asserts element by element, so it reports a single mismatched value. Comparing y with carried as vectors reports both vectors, and for large n the test framework probably shortens them. I accept that, because the check on x already compares whole vectors in the same way, and the message still gives n and shape. What passes and what fails is the same.

The carried values are a plain count in both sort tests, from 0 in one and from 1 in the other. std::iota says that directly, so I use it in both places and include numeric for it. I keep the two starting values apart, since the expected orders in the test of equal keys are presumably written for a count from 1.

The length rows of the text test have a small but real weakness. The variable n is set to -1 once at the top of the test, and a comma expression calls IU_STRLEN and then yields n. The last two rows both expect 2. If IU_STRLEN failed to store a result for the field " a " followed by a NUL, n would still hold the 2 from the previous row and the check would pass. With n declared and set to -1 inside the loop, the same fault gives -1 against 2 and the row fails. Splitting the comma expression into a call and a check also makes the line easier to read.

I considered wrapping IU_STRLEN in a lambda that returns the length, in the manner of the justified lambda just below it. There is only one call, though, so a local variable in the loop body is shorter and leaves the by-address call in plain view. IU_STRLEN is documented to store the field's length without trailing blanks and NUL bytes, so starting each row from -1 asks nothing new of a correct routine.

Since this is test code, no further test is needed, but a few properties deserve a check when the work is done. All six shapes still have to run for every size and kflag, the enumerators have to keep their order so that the printed shape numbers mean what they do today, and the all-equal shape must still leave rng alone. Both sort tests and the text test should pass against the library as it stands.

@@ -1,6 +1,7 @@
 // The SLATEC-style sorts against std::sort (the carried vector compared as pairs, since the quicksort is not
 // stable), and the fixed-length text routines over a table of fields, blank and full ones included.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "numutil/numutil_internal.h"
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace zarn::test;
+
+// The key vectors of the sort comparison; kExtreme draws from a list given for the key type.
+enum Shape { kRandom, kAllEqual, kFewValues, kSorted, kReversed, kExtreme };
+
+template <class T>
+std::vector<T> ordered(std::vector<T> v, bool ascending) {
+    std::sort(v.begin(), v.end());
+    if (!ascending) std::reverse(v.begin(), v.end());
+    return v;
+}
+
+template <class K>
+std::vector<K> shaped_keys(Shape shape, int64_t n, const std::vector<K> &extremes, std::mt19937_64 &rng) {
+    if (shape == kAllEqual) return std::vector<K>(n, K(42));
+    std::vector<K> x(n);
+    for (K &key : x)
+        key = shape == kExtreme
+                  ? extremes[rng() % extremes.size()]
+                  : static_cast<K>(int64_t(rng() % (shape == kFewValues ? 7 : 2000001)) - 1000) / K(7);
+    if (shape == kSorted || shape == kReversed) return ordered(x, shape == kSorted);
+    return x;
+}
+
+template <class K>
+std::vector<std::pair<K, K>> ordered_pairs(const std::vector<K> &x, const std::vector<K> &y) {
+    std::vector<std::pair<K, K>> pairs;
+    for (size_t i = 0; i < x.size(); ++i) pairs.emplace_back(x[i], y[i]);
+    return ordered(pairs, true);
+}
 
 S applied(void (*fn)(char *, size_t), S f) {
     fn(f.data(), f.size());
@@ -21,41 +51,20 @@
 void against_std_sort(void (*sortfn)(K *, K *, const int64_t *, const int64_t *), std::vector<K> extremes) {
     std::mt19937_64 rng(99);
     for (int64_t n : {1, 2, 3, 12, 13, 50, 1000, 100000})
-        for (int shape = 0; shape < 6; ++shape)
+        for (Shape shape : {kRandom, kAllEqual, kFewValues, kSorted, kReversed, kExtreme})
             for (int64_t kflag : {1, -1, 2, -2}) {
-                std::vector<K> x(n), y(n), want(n);
-                for (int64_t i = 0; i < n; ++i) {
-                    x[i] = shape == 5 ? extremes[rng() % extremes.size()]
-                           : shape == 1
-                               ? K(42)
-                               : static_cast<K>(int64_t(rng() % (shape == 2 ? 7 : 2000001)) - 1000) / K(7);
-                    y[i] = K(i);
+                const std::vector<K> keys = shaped_keys(shape, n, extremes, rng);
+                std::vector<K> carried(n);
+                std::iota(carried.begin(), carried.end(), K(0));
+                std::vector<K> x = keys, y = carried;
+                sortfn(x.data(), y.data(), &n, &kflag);
+                ASSERT_EQ(x, ordered(keys, kflag > 0)) << n << " " << shape << " " << kflag;
+                if (kflag % 2) {
+                    ASSERT_EQ(y, carried) << "|kflag| 1 leaves dy alone: " << n << " " << shape;
+                } else {
+                    ASSERT_EQ(ordered_pairs(x, y), ordered_pairs(keys, carried))
+                        << "dy follows dx: " << n << " " << shape;
                 }
-                if (shape == 3) std::sort(x.begin(), x.end());
-                if (shape == 4) std::sort(x.rbegin(), x.rend());
-                std::vector<std::pair<K, K>> before, after;
-                for (int64_t i = 0; i < n; ++i) {
-                    before.emplace_back(x[i], y[i]);
-                    want[i] = x[i];
-                }
-                sortfn(x.data(), y.data(), &n, &kflag);
-                if (kflag > 0) {
-                    std::sort(want.begin(), want.end());
-                } else {
-                    std::sort(want.rbegin(), want.rend());
-                }
-                ASSERT_EQ(x, want) << n << " " << shape << " " << kflag;
-                for (int64_t i = 0; i < n; ++i) {
-                    if (kflag % 2) {
-                        ASSERT_EQ(y[i], before[i].second)
-                            << "|kflag| 1 leaves dy alone: " << n << " " << shape;
-                    }
-                    after.emplace_back(x[i], y[i]);
-                }
-                if (kflag % 2) continue;
-                std::sort(before.begin(), before.end());
-                std::sort(after.begin(), after.end());
-                ASSERT_EQ(after, before) << "dy follows dx: " << n << " " << shape;
             }
 }
 
@@ -82,8 +91,8 @@
         {"three equal keys before a smaller one", {1, 1, 1, 0}, 2, {4, 3, 1, 2}},
     };
     for (const auto &row : rows) {
-        std::vector<double> keys = row.keys, carried;
-        for (size_t k = 1; k <= keys.size(); ++k) carried.push_back(static_cast<double>(k));
+        std::vector<double> keys = row.keys, carried(keys.size());
+        std::iota(carried.begin(), carried.end(), 1.0);
         const auto n = static_cast<int64_t>(keys.size());
         SLATEC_DSORT(keys.data(), carried.data(), &n, &row.kflag);
         EXPECT_EQ(carried, row.carried) << row.what;
@@ -91,7 +100,6 @@
 }
 
 TEST(FixedText, InPlaceRoutinesLengthsJustificationAndClearScreen) {
-    int64_t n = -1;
     const struct {
         void (*fn)(char *, size_t);
         S before, after;
@@ -113,8 +121,11 @@
                                      {"abc  ", 3},
                                      {"abcde", 5},
                                      {S("ab\0\0 ", 5), 2},
-                                     {S(" a \0", 4), 2}})
-        EXPECT_EQ((IU_STRLEN(&n, field.data(), field.size()), n), len) << field;
+                                     {S(" a \0", 4), 2}}) {
+        int64_t n = -1;
+        IU_STRLEN(&n, field.data(), field.size());
+        EXPECT_EQ(n, len) << field;
+    }
     const auto justified = [](S f) {
         const char w = char('0' + zarn::numutil::left_justify(f.data(), f.size()));
         return w + f;
